When a one-click unsubscribe test that expects a failure goes wrong, its output is hard to read. A mismatch of HttpError kinds doesn't say which kinds were involved, and the error's own text is lost. A call that unexpectedly succeeds is reported away from the check that made it, followed by a comparison with a network error that never happened. The time-limit test also compares raw clock durations. Please make these failures say in words how the call ended and what was expected, and give the elapsed time in seconds. What the tests accept must stay the same.

The tests that expect an HttpError go through failureKind, which performs the one-click request and returns the kind of the error it catches. The checks then compare that kind with EXPECT_EQ, or with EXPECT_NE in the redirect test. This works while everything passes. The trouble starts when a check fails, because the output is then all a maintainer has to go on, and it leaves out most of what the helper knew.

The first cause is the type being compared. HttpError::Kind is a scoped enum, and it declares no stream operator or printer for GoogleTest. The framework therefore falls back on a generic rendering, which means raw bytes or at best a bare number, depending on its version. Someone reading the log has to open the header and count enumerators to learn what happened.

The second cause is that failureKind returns the kind alone. The caught error also has a what() text, which probably explains why the transport or the URL check gave up. That text is dropped in the catch block, although it is often the quickest clue when a local TLS setup misbehaves.

The third cause is the path where nothing is thrown. The helper records "no error" through ADD_FAILURE, which points at the helper's own line and not at the check that called it. It then has to return something, so it returns HttpError::Kind::network. An equality check for another kind fails a second time and compares the expected kind with a network error that never occurred. A reader who looks only at that second message would chase a connection problem.

Take status 404 in the test of other statuses, and suppose the call wrongly ends with a network error. Today the check shows two unnamed values, whose underlying numbers are 1 for network and 4 for badServerResponse, followed by 404. With the new helper the message reads "failed with network", then the error's text in parentheses, then "instead of badServerResponse", and the streamed 404 still follows. If the same call wrongly succeeds, today's output is "no error" plus the misleading comparison. The new output is a single failure saying "succeeded instead of failing with badServerResponse", reported at the check itself.

The obvious small fix would be to teach GoogleTest to print the enum. A PrintTo overload is found by argument-dependent lookup in the namespace of HttpError, which is quillmere, and the helpers here sit in an unnamed namespace that this lookup doesn't search. Moving the overload out into quillmere would give it external linkage, and another test file could later define the same function and clash with it. It would also do nothing for the lost error text or the invented network value. Comparing strings instead of enumerators would print well, but a misspelled kind would then be found only at run time.

I prefer a predicate that returns an AssertionResult, because it can build the whole sentence itself while callers still pass a real HttpError::Kind. failsWith takes the Unsubscribe and the expected kind, and is used inside EXPECT_TRUE. One detail matters in this namespace: plain testing means quillmere::testing, where HttpsServer and TestCA live, so the GoogleTest names need the leading ::testing. The fixture's base class is already written that way.

The redirect test needs its own predicate. It requires that the call fails, but with any kind except badServerResponse, because that kind would mean the 307 itself was taken as the answer. Writing EXPECT_FALSE around failsWith would be a trap: a call that succeeds also makes failsWith false, so the check would pass although no error came. Today that case is caught by the ADD_FAILURE in the helper, and it must stay caught. So failsButNotWith reports a failure both when the call succeeds and when it ends with the kind that is ruled out, each with its own wording. I don't tighten this check to a particular kind, because the comment there rules out just the one.

Both predicates share failureOf, which returns an optional HttpError, empty when the call succeeds. Copying the error out of the catch block is fine, since HttpError is an ordinary exception type holding a kind and its text. The handler must go on catching HttpError alone. A TimeoutError or CancelledError derives from Error and not from HttpError, so it still leaves the helper and fails the test as an unexpected exception, as it does now.

The names come from kindName, a switch over the five enumerators without a default label, so a compiler with the usual warnings can point out a kind added later. A function that returns a value still needs something after the switch, and a neutral phrase does for that. Since the file will use std::optional, std::string and std::string_view in these helpers, I include their headers directly and don't lean on what other headers happen to bring in.

The time-limit test has a similar weakness. It compares a steady_clock duration with std::chrono::seconds, and a failed bound may print bytes or a count of clock ticks, depending on the standard library and the GoogleTest version. Converting the elapsed time to a double in seconds makes the numbers readable. A call that gave up after 3.5 seconds would show 3.5 against 19. The bounds stay as they are, at least 19 and below 25, and the conversion's rounding is far too small to matter at that scale. The expectation of TimeoutError is already clear, so I leave it alone.

No new test case is needed, because the wording appears only when a check fails, and testing these small helpers themselves would add more machinery than they contain. What has to hold is that the conditions are equivalent: each equality check still demands an HttpError of exactly the given kind, and the redirect check still demands an HttpError of some other kind. The streamed status and URL stay attached to the checks inside the loops, so a failure still says which round it came from.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Http.h"
 #include "tests/support/HttpsServer.h"
@@ -32,17 +35,55 @@
   }
 };
 
-// Catches HttpError alone; an unrelated exception goes on to the test and fails it there.
-HttpError::Kind failureKind(const Unsubscribe& unsubscribe) {
+// The kind as its enumerator is spelled. GoogleTest knows no name for an HttpError::Kind and would
+// show it as bytes or a bare number.
+std::string_view kindName(HttpError::Kind kind) {
+  // Without a default, so that the compiler can warn about a kind that has no name here.
+  switch (kind) {
+    case HttpError::Kind::unsupportedURL:
+      return "unsupportedURL";
+    case HttpError::Kind::network:
+      return "network";
+    case HttpError::Kind::tls:
+      return "tls";
+    case HttpError::Kind::tooLarge:
+      return "tooLarge";
+    case HttpError::Kind::badServerResponse:
+      return "badServerResponse";
+  }
+  return "an unnamed kind";
+}
+
+std::string description(const HttpError& error) {
+  return std::string(kindName(error.kind())) + " (" + error.what() + ")";
+}
+
+// The error the call ended with, absent when it succeeded. Catches HttpError alone; an unrelated
+// exception goes on to the test and fails it there.
+std::optional<HttpError> failureOf(const Unsubscribe& unsubscribe) {
   try {
     unsubscribe.performOneClick();
   } catch (const HttpError& error) {
-    return error.kind();
+    return error;
   }
-  // ADD_FAILURE doesn't stop the test, so a value still has to be returned, even though the
-  // failure is already recorded.
-  ADD_FAILURE() << "no error";
-  return HttpError::Kind::network;
+  return nullopt;
+}
+
+// For EXPECT_TRUE: the call ends with an HttpError of this kind.
+::testing::AssertionResult failsWith(const Unsubscribe& unsubscribe, HttpError::Kind expected) {
+  auto error = failureOf(unsubscribe);
+  if (!error) return ::testing::AssertionFailure() << "succeeded instead of failing with " << kindName(expected);
+  if (error->kind() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << description(*error) << " instead of " << kindName(expected);
+}
+
+// For EXPECT_TRUE: the call ends with an HttpError of any other kind. Not the same as a false
+// failsWith, which a call that succeeds gives too.
+::testing::AssertionResult failsButNotWith(const Unsubscribe& unsubscribe, HttpError::Kind unwanted) {
+  auto error = failureOf(unsubscribe);
+  if (!error) return ::testing::AssertionFailure() << "succeeded instead of failing";
+  if (error->kind() != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << description(*error) << ", the one kind ruled out here";
 }
 
 TEST_F(OneClickTest, PostsExactlyTheOneClickFormAndSucceedsOn2xx) {
@@ -69,7 +110,7 @@
   // outside 200 to 299.
   for (int status : {301, 400, 404, 500}) {
     server.setReply({.status = status});
-    EXPECT_EQ(failureKind(target("/u")), HttpError::Kind::badServerResponse) << status;
+    EXPECT_TRUE(failsWith(target("/u"), HttpError::Kind::badServerResponse)) << status;
   }
 }
 
@@ -99,18 +140,18 @@
   server.setReply({.status = 307, .headers = {{"Location", plain->url("/u")}}});
   // A badServerResponse would mean the 307 itself was taken as the answer, not that its target was
   // refused.
-  EXPECT_NE(failureKind(target("/u")), HttpError::Kind::badServerResponse);
+  EXPECT_TRUE(failsButNotWith(target("/u"), HttpError::Kind::badServerResponse));
   EXPECT_EQ(plain->connectionCount(), 0);
 }
 
 TEST_F(OneClickTest, NeverRequestsATargetThatIsNotHttps) {
   auto plain = HttpsServer::plain();
-  EXPECT_EQ(failureKind(Unsubscribe{}), HttpError::Kind::unsupportedURL);
-  EXPECT_EQ(failureKind(Unsubscribe::parse("<" + plain->url("/u") + ">#one-click")), HttpError::Kind::unsupportedURL);
-  EXPECT_EQ(failureKind(Unsubscribe::parse("<javascript:alert(1)>#one-click")), HttpError::Kind::unsupportedURL);
+  EXPECT_TRUE(failsWith(Unsubscribe{}, HttpError::Kind::unsupportedURL));
+  EXPECT_TRUE(failsWith(Unsubscribe::parse("<" + plain->url("/u") + ">#one-click"), HttpError::Kind::unsupportedURL));
+  EXPECT_TRUE(failsWith(Unsubscribe::parse("<javascript:alert(1)>#one-click"), HttpError::Kind::unsupportedURL));
   // Even when handed one directly.
   for (std::string url : {plain->url("/u"), std::string("javascript:fetch('") + plain->url("/u") + "')"}) {
-    EXPECT_EQ(failureKind(Unsubscribe{url, nullopt, nullopt}), HttpError::Kind::unsupportedURL) << url;
+    EXPECT_TRUE(failsWith(Unsubscribe{url, nullopt, nullopt}, HttpError::Kind::unsupportedURL)) << url;
   }
   EXPECT_EQ(plain->connectionCount(), 0);
 }
@@ -119,11 +160,12 @@
   server.setReply({.silent = true});
   auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(target("/u").performOneClick(), TimeoutError);
-  auto took = std::chrono::steady_clock::now() - started;
+  // In seconds as a plain number, so that a missed bound prints readably.
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The lower bound shows that the 20-second limit ended the wait, not an early failure; the upper
   // one leaves slack for a slow machine.
-  EXPECT_GE(took, std::chrono::seconds(19));
-  EXPECT_LT(took, std::chrono::seconds(25));
+  EXPECT_GE(took, 19.0);
+  EXPECT_LT(took, 25.0);
 }
 
 }  // namespace
